Two checks in the filter dialog tests cannot fail. One closes the saved-filter window without a choice, the other cancels the value picker. Both would pass if the window never opened, or if leaving it took over the selection after all. They should fail in those cases, because leaving such a window without confirming must not change the filter the user is building.

Both tests check an absence of change, and in both the starting state already equals the state that a faulty dialog would leave behind. In the loading test the script only calls `w->close()`, and then the test expects no messages and `POPMtabel` at index 0, which is where a new dialog stands anyway. In the picker test the field already holds "R1" before the last picker opens. The script moves the entry at index 1, cancels, and expects "R1" again.

The entry at index 1 is probably R1 itself, since the list for `custSupID` holds an empty entry, then R1, then R2. If `PBannuleren` answered like `PBok`, the moved entry would come back as "R1" and `EXPECT_EQ(d.TFfilterwaarde->text(), "R1")` would still hold. With the entry at index 2 moved instead, that same fault would put "R2" in the field and the check would fail, while a correct cancel still leaves "R1". I also expect two entries to remain after the move, so that the script is known to have moved something before it cancels.

The saved-filter window has the same problem in another form. The settings fixture starts with a fresh database, so there is probably no saved filter that a wrong load could pick up. I store one whose text is {"TableName":"Grootboek"} and select its row before closing. A window that handed over the selected row would then move `POPMtabel` away from index 0, and the existing check would catch it. Today the same fault has no row to hand over and passes. The rest of the loading test sets `sSHARE` itself, so the extra row should not affect it.

That leaves the window that does not open at all. `WhenModal` queues its function with a zero timer, and that function runs once an event loop runs. If the click opens nothing, the expectations inside the script are simply skipped, and the field or table is unchanged for the wrong reason. A small wrapper around `WhenModal` that returns a flag lets each test assert that its script ran. I prefer this to changing `WhenModal` itself, which belongs to the shared test support and may serve other tests. The scripts that confirm a choice need no flag, because their results probably differ from the starting state already.

The flag is a shared pointer and not a local `bool` captured by reference. When no window opens, the queued function can outlive the test and run in a later event loop, where a reference to a local variable would dangle. The flag turns true before the script acts, so it states only that the window was reached, and the script's own expectations cover the rest. The picker script has to keep ending in a click on `PBannuleren` whatever its checks find, so I use `EXPECT_EQ` there: an `ASSERT_EQ` would return early and leave the modal window open, blocking the test.

@@ -96,6 +96,19 @@
   for (int i = 0; i < list->count(); ++i)
     if (std::find(names.begin(), names.end(), list->item(i)->text().toStdString()) != names.end())
       list->item(i)->setSelected(true);
+}
+
+// As test::WhenModal, and answers a flag that turns true once the window was there and act began.
+// For a test that expects no change: without the flag it would also pass if no window opened. The
+// flag is shared because a script that found no window may still be waiting when the test ends.
+template <typename W>
+std::shared_ptr<bool> WatchModal(std::function<void(W*)> act) {
+  auto reached = std::make_shared<bool>(false);
+  test::WhenModal<W>([reached, act](W* w) {
+    *reached = true;
+    act(w);
+  });
+  return reached;
 }
 
 // Gives each test its own database and settings and points the global data folder at them. The
@@ -436,8 +449,16 @@
 TEST_F(FilterDialogTest, LoadingDropsFieldsTheTableLacks) {
   Dialog d(nullptr, Services());
   test::NotifierRecorder said;
-  test::WhenModal<FILTERwindow>([](FILTERwindow* w) { w->close(); });  // nothing chosen: the load changes nothing
+  // A row is selected but not chosen, so the load changes nothing. Taking the row over all the same
+  // would move the table to Grootboek.
+  AddSavedFilter("Een", "{\"TableName\":\"Grootboek\"}", "2026-01-01");
+  const auto managerOpened = WatchModal<FILTERwindow>([](FILTERwindow* w) {
+    EXPECT_EQ(w->LBfilters->rowCount(), 1);
+    w->LBfilters->selectRow(0);
+    w->close();
+  });
   d.PBloadFILTER->click();
+  EXPECT_TRUE(*managerOpened);
   EXPECT_TRUE(said.messages().empty());
   EXPECT_EQ(d.POPMtabel->currentIndex(), 0);
 
@@ -508,14 +529,17 @@
   QTest::mouseClick(d.PBselWaarde, Qt::LeftButton);
   EXPECT_EQ(d.TFfilterwaarde->text(), "R1");
 
-  test::WhenModal<WindowFilterSelWaarde>([](WindowFilterSelWaarde* p) {
-    p->LBuniekwaarde->topLevelItem(1)->setSelected(true);
+  const auto pickerOpened = WatchModal<WindowFilterSelWaarde>([](WindowFilterSelWaarde* p) {
+    // R2, because the field already holds R1: moving R1 would hide a cancel that answers like OK.
+    p->LBuniekwaarde->topLevelItem(2)->setSelected(true);
     // Moving an entry has no effect outside the picker until OK, so after cancelling the field
     // keeps R1.
     QTest::mouseClick(p->PBremoveField, Qt::LeftButton);
+    EXPECT_EQ(p->LBuniekwaarde->topLevelItemCount(), 2);
     QTest::mouseClick(p->PBannuleren, Qt::LeftButton);
   });
   QTest::mouseClick(d.PBselWaarde, Qt::LeftButton);
+  EXPECT_TRUE(*pickerOpened);
   EXPECT_EQ(d.TFfilterwaarde->text(), "R1");
 }
 
